Two of the instance tests begin with the same setup: start the motorcycle edition, wait for its report folder, and place a file there. Both ignore whether that file was really created, so a failed creation goes unnoticed at that point and can look like a fault of the program later. Keep this setup in one place, and make a setup failure stop the test and say which step failed.

Both tests open with the same steps. They call `home.Start` for "motorcycle", assert through `WaitFor` that `home.ReportFolder("motorcycle")` exists, build a path inside that folder, and open a `QFile` there with `QIODevice::WriteOnly`. Only the process variable and the file name differ: `sentinel.htm` in one test and `open-page.htm` in the other. The weak point is the last step, because the `bool` that `open` returns is dropped in both tests. The file matters only because its later presence probably shows that another start left the folder alone. If it was never created, that check would blame the wrong thing.

I put the whole sequence into one function, `StartWithSentinel`, which returns the path of the file it made, or an empty string if a step failed. A smaller helper that only creates the file would fix the ignored result, but the start and the wait would still be written out twice. A gtest fixture is the other obvious choice, but each test declares its own `Home` and its own pair of `QProcess` objects with telling names, and a free function next to `WaitFor` leaves that as it is. The wait for "pellwick" stays inline, since that start places no file.

A fatal gtest assertion can only be used in a function returning `void`, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The caller then stops with `ASSERT_FALSE(sentinel.isEmpty())`. A broken setup therefore produces two failure entries, the first of which names the step. I accept that, because a single assertion in the test could not tell a program that never started from a folder that takes no file.

Take a run where the report folder appears but the file cannot be opened for writing. With the present lines, `open` returns false, nothing looks at it, and the test goes on to start the next process with `sentinel` naming a file that does not exist. With the new lines, the helper reports "could not create" followed by the path, returns an empty string, and the test ends before the next start. In a normal run for "motorcycle", the helper returns the report folder's path followed by `/sentinel.htm`, and the test continues just as it does now.

One detail does change: the side-by-side test now uses `sentinel.htm` instead of `open-page.htm`. Its check should depend only on the file's presence, and the extension stays the same, so I see no reason for a name parameter. I do keep the edition as a parameter, because the test then still says which edition it starts. The wait keeps going through `WaitFor` with its 30000 millisecond limit, so timing is unaffected. No new test is needed; the two existing ones exercise the helper, and their later checks must keep receiving the path through the same `sentinel` variable.

@@ -59,6 +59,23 @@
 // Waits for a condition that a running program brings about; false when it never came.
 bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30000); }
 
+// Starts the edition, waits for its report folder and leaves an empty file there, which shows later
+// whether another start emptied the folder. Returns the file's path; when a step fails, reports
+// which one and returns an empty string.
+QString StartWithSentinel(const Home &home, QProcess &process, const QString &edition) {
+  home.Start(process, edition);
+  if (!WaitFor([&] { return QDir(home.ReportFolder(edition)).exists(); })) {
+    ADD_FAILURE() << edition.toStdString() << " did not start";
+    return {};
+  }
+  const QString sentinel = home.ReportFolder(edition) + "/sentinel.htm";
+  if (!QFile(sentinel).open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "could not create " << sentinel.toStdString();
+    return {};
+  }
+  return sentinel;
+}
+
 // Asks for a normal end first and kills the program only after ten seconds. The final wait
 // collects the killed process.
 void Stop(QProcess &process) {
@@ -75,10 +92,8 @@
 TEST(Instances, ASecondStartActivatesTheFirstAndTouchesNothing) {
   Home home;
   QProcess first, second;
-  home.Start(first, "motorcycle");
-  ASSERT_TRUE(WaitFor([&] { return QDir(home.ReportFolder("motorcycle")).exists(); }));
-  const QString sentinel = home.ReportFolder("motorcycle") + "/sentinel.htm";
-  QFile(sentinel).open(QIODevice::WriteOnly);
+  const QString sentinel = StartWithSentinel(home, first, "motorcycle");
+  ASSERT_FALSE(sentinel.isEmpty());
 
   home.Start(second, "motorcycle");
   ASSERT_TRUE(second.waitForFinished(30000));
@@ -100,10 +115,8 @@
 TEST(Instances, TheTwoEditionsRunSideBySide) {
   Home home;
   QProcess chinese, english;
-  home.Start(chinese, "motorcycle");
-  ASSERT_TRUE(WaitFor([&] { return QDir(home.ReportFolder("motorcycle")).exists(); }));
-  const QString sentinel = home.ReportFolder("motorcycle") + "/open-page.htm";
-  QFile(sentinel).open(QIODevice::WriteOnly);
+  const QString sentinel = StartWithSentinel(home, chinese, "motorcycle");
+  ASSERT_FALSE(sentinel.isEmpty());
 
   home.Start(english, "pellwick");
   ASSERT_TRUE(WaitFor([&] { return QDir(home.ReportFolder("pellwick")).exists(); }))
